The console writer is meant to go on from wherever the console cursor stands, and to cope with a window that the user has scrolled, but console_writer_driver has no step that sets up either situation directly. Please add two steps. `cursor:R,N` puts the console cursor at row R, column N of the screen buffer, both counted from 0. `scroll:N` moves the window N rows down, or up when N is negative. Neither changes a cell, and what was written before must be shown first. If the console refuses the move, the run should end with exit status 1, so that a test cannot mistake the refusal for a writer fault.

The driver exists so that screen tests can show each behaviour of the console writer. Two of those behaviours depend on what happens between two stretches of writing: the writer goes on from the console cursor, and it takes the window anew each time it takes the console, because the user may have scrolled it. The steps documented next to this change, `wide` and `wcells`, put text on the screen, and `wcells` leaves the cursor alone. Neither is a plain way to say that the cursor is now at a given cell, or that the window has moved.

The platform layer already declares both calls that are needed. `SetConsoleCursorPosition` takes a `Coord`. `SetConsoleWindowInfo` with `absolute` false takes the change to each edge of the window. So each step can be a thin wrapper over one console call, with nothing new outside the driver. I could send an escape sequence through `stdout:T` instead, but that goes past the console, so the console's own idea of its cursor would probably not follow, and that idea is exactly what the writer reads.

Both steps must join the condition that calls `ShowConsoleOutput`. The writer keeps its own cursor while it holds the console and moves the console cursor only when it shows or clears. If the driver moved the cursor while output was still held, the next show would put the cursor back at the writer's position and the step would have no lasting effect. After a show the writer has let go, and the next write starts from the console cursor. The comment above the includes names the steps that need this, so I extend it with the new names, and with `wide` and `wcells`, which are already in the condition but missing from the comment.

For the argument of `cursor` I put the row first, because `wcells:R,T` already starts with a row. In the documentation I call the column N rather than C, since the comment below says that T and C take escapes and C is the command line of `child`. A missing column means column 0, so `cursor:5` is the start of row 5. Rows and columns count from 0, as a `Coord` does, and they refer to the screen buffer rather than the window, so a script can name a cell that the window does not show.

Take the script `text:ab cursor:5,10 text:X`. Today no branch handles the name `cursor`, so the step is probably passed over without a word and X lands right after ab. With the new step, ab is shown first, the console gets the `Coord` with X 10 and Y 5, and the next write takes its position from there, so X appears in row 5, column 10. For `scroll:-3` the driver passes the `SmallRect` {0, -3, 0, -3}, which moves the top and bottom edges up three rows and keeps the width and height.

Either call can fail. `SetConsoleWindowInfo` changes nothing when the window would not lie inside the buffer, so `scroll:-3` with the window at the top of the buffer is refused. A terminal whose buffer is no larger than its window would probably refuse every scroll. If the driver went on, the later steps would draw in the wrong place and the test would blame the writer. I therefore set `stopRecord.exitStatus` to 1 and call `EndRun`. The runtime allows the program flow to set that field for a normal end that must not count as success, so this needs no runtime error report.

I keep cursor and window as separate steps instead of one combined step, because a test needs to vary them independently. The interesting case is a cursor outside the window, which the writer has to bring back before it writes. A script should place the cursor first and scroll afterwards, because on Windows placing the cursor probably pulls the window along with it.

Tests should pin down that text after `cursor:5,10` starts at that cell and that text written before the step is still on the screen. Where the buffer is taller than the window, a test should also check that writing after `scroll` brings the cursor back into view. A refused move should give exit status 1 and run none of the steps after it.

@@ -20,6 +20,11 @@
 //   wcells:R,T   T's bytes, each as the UTF-16 character of the same value,
 //                straight into the cells of row R from its first column on
 //                (WriteConsoleOutputW), no cursor change
+//   cursor:R,N   the console cursor to row R, column N of the screen
+//                buffer, both from 0 (SetConsoleCursorPosition), no cell
+//                changed; column 0 when ",N" is left out
+//   scroll:N     the window N rows down in the screen buffer, up when N is
+//                negative (SetConsoleWindowInfo), no cell changed
 //   stdout:T     T to StandardOutput, pushed (a write through the standard
 //                output handle, past the console)
 //   child:C      runs the command line C as a child process and waits
@@ -31,8 +36,12 @@
 // T and C take the escapes \n \r \t \e \\ and \xHH.
 //
 // What ConsoleOutput has written is shown (ShowConsoleOutput) before a step
-// that lets something else at the terminal (cells, stdout, child, spin),
-// as the program shows it before a child, a key wait or the report.
+// that lets something else at the terminal (cells, wide, wcells, cursor,
+// scroll, stdout, child, spin), as the program shows it before a child, a
+// key wait or the report.
+//
+// A cursor or scroll step that the console refuses ends the run with exit
+// status 1.
 #include <poll.h>
 
 #include <algorithm>
@@ -131,6 +140,34 @@
   platform::WaitForSingleObject(process.hProcess, platform::INFINITE);
   platform::CloseHandle(process.hProcess);
   platform::CloseHandle(process.hThread);
+}
+
+// Ends the run when the console refused a move: the steps after it would
+// show something else than the script says.
+void CheckMove(bool moved) {
+  if (moved) return;
+  stopRecord.exitStatus = 1;
+  EndRun();
+}
+
+// The console cursor to `cell`, "R,N": row and column of the screen buffer.
+void PlaceCursor(const std::string& cell) {
+  std::size_t comma = cell.find(',');
+  int row = std::atoi(cell.c_str());
+  int column =
+      comma == std::string::npos ? 0 : std::atoi(cell.c_str() + comma + 1);
+  platform::Coord position{static_cast<std::int16_t>(column),
+                           static_cast<std::int16_t>(row)};
+  CheckMove(platform::SetConsoleCursorPosition(
+      platform::GetStdHandle(platform::STD_OUTPUT_HANDLE), position));
+}
+
+// The window `rows` rows down in the screen buffer, its size kept.
+void ShiftWindow(int rows) {
+  auto change = static_cast<std::int16_t>(rows);
+  platform::SmallRect edges{0, change, 0, change};
+  CheckMove(platform::SetConsoleWindowInfo(
+      platform::GetStdHandle(platform::STD_OUTPUT_HANDLE), false, &edges));
 }
 
 void Body() {
@@ -144,7 +181,8 @@
     std::string argument =
         colon == std::string::npos ? "" : Unescape(step.c_str() + colon + 1);
     if (name == "cells" || name == "wide" || name == "wcells" ||
-        name == "stdout" || name == "child" || name == "spin") {
+        name == "cursor" || name == "scroll" || name == "stdout" ||
+        name == "child" || name == "spin") {
       ShowConsoleOutput();
     }
     if (name == "text") {
@@ -206,6 +244,10 @@
       platform::WriteConsoleOutputW(
           platform::GetStdHandle(platform::STD_OUTPUT_HANDLE), row.data(),
           platform::Coord{width, 1}, platform::Coord{0, 0}, &region);
+    } else if (name == "cursor") {
+      PlaceCursor(argument);
+    } else if (name == "scroll") {
+      ShiftWindow(std::atoi(argument.c_str()));
     } else if (name == "stdout") {
       Write(StandardOutput, argument);
       PushStream(StandardOutput);
